The tests for remote lines over TCP leave two promises unchecked. `ConnectTcp` says its socket comes back non-blocking, close-on-exec and with TCP_NODELAY, but no test looks at a connection that succeeds. The opener says a lost line is opened again as the target first found, but no test takes the address file away in between. Please cover both, because a slip in either would go unnoticed until a modem dialogue crawls or the switch turns to the wrong port. The unix socket and loopback listener the tests set up should also be closed when an assertion ends a test early.

The opening comment says these tests cover a remote line that is found, refused with a reason, connected within its limit and spoken to as over a unix socket. The limit test at the end calls `ConnectTcp` directly, but only against a listener whose queue is full, so it expects -1 and the text "no answer from 127.0.0.1 port". That pins down how a connection is given up on. It says nothing about the descriptor a caller gets when the server does answer.

`tcp_connect.h` is specific about that descriptor: it is non-blocking, close-on-exec and has TCP_NODELAY set, so each byte of a modem dialogue leaves at once. If one of these were lost, an exchange of a few bytes with a test server would probably still pass, only with different timing or with a descriptor inherited by a child process. A test has to ask the socket for its flags.

The second gap is what happens after a loss. `line_target.h` keeps resolving and opening apart so that a line that went away is opened again as the same target and is never resolved again to another port. The most telling case is an address file that disappears while the line is down. Without `./COM1`, a fresh resolution would give `/dev/ttyS0`, so a reopen that resolved again would turn from the network server to the machine's own port.

For the reopen case I go through `SerialDriver` and `LinuxLineOpener` rather than calling `OpenLineTarget` twice. The opener is what holds the target between `Open` and `Reopen`, so a test that kept the target in its own variable would bypass the part that can go wrong. The sequence is to open COM1, hang up from the server's side, wait for `LineFailed`, unlink the file, drop the line and ask for it again.

`Rfc2217TestServer` serves one connection only, and its TCP port is of the system's choice. A second server on the same port is therefore not available to show a successful reopen. I destroy the server instead and expect the reopen to be refused. The refusal is enough evidence, because its reason says where the attempt went.

Take a server on port 40001 as an example. The file names `rfc2217://127.0.0.1:40001`, the line opens, and then both the server and the file go. An opener that keeps its target fails with a reason containing `rfc2217://127.0.0.1:` and "Connection refused", and `HeldTarget()` still has port 40001. An opener that resolved again would look at `/dev/ttyS0`, and its result could not carry that address. The present tests cannot tell these two openers apart.

I also check `HeldTarget` on both sides of `SerialClose`. The driver's header says the claim lasts from `SerialOpen` to `SerialClose`, lost or not, and the opener's says the target is null when no line is claimed. So the target must be present after the failed reopen and gone after the close. These two checks cost a few lines and fix both ends of the claim.

The test has to wait before it hangs up. `SerialOpen` may return before the server's own thread has recorded anything, and a hang-up sent too early might find no connection to end. Waiting until the server's log is no longer empty shows that the connection is being served. After that, `Eventually` allows two seconds for the loss to be noticed, which is enough because `line.h` says a backend notices within a second.

The successful connection needs a listener on loopback, and the present code already builds that kind of socket twice. `ClosedPort` fills a `sockaddr_in`, binds it and reads the port back, and the limit test does the same before it calls `listen`. A third copy would be one too many, so I put the address, the bind and the port lookup into one small struct, `LoopbackSocket`. Calling `listen` stays with the test, because `ClosedPort` wants a socket that does not listen and the two others choose different backlogs.

This also sharpens `ClosedPort`. At present it ignores the results of `bind` and `getsockname`. If the bind failed, it would most likely return 0, and the refusal test would go on with a port nobody chose. With the shared struct both calls are expected to succeed, so the failure is reported where it happens. In the normal case nothing changes: if the system picks 40001, `ClosedPort` returns 40001 before and after, with the socket closed by the time the caller uses the number. Its comment speaks of a listener that was closed, although the socket never listens, so I correct that too.

Closing is the other weakness in this set-up code. The limit test closes its queued sockets and its listener in its last two statements, and the test of what each COMn is closes its unix socket only after a loop full of `ASSERT_TRUE`. Suppose `ResolveLine` fails for port 2: the assertion returns from the test body, and the descriptor bound to `COM3` stays open for the rest of the process. Under the new code the same failure still ends the test, and the descriptor is closed as the scope is left. A small move-only owner, `OwnedFd`, is enough for this, and it also lets a `std::vector` hold the queued sockets.

The order of closing in the limit test stays as it is today. The vector of queued sockets is declared after the listener, so it is destroyed first, just as the explicit loop runs before the listener is closed. The timing bounds and the expected message are untouched. The test used to stop when `bind` or `getsockname` failed, and an assertion cannot be used in a constructor, so the constructor records the failure and the test then stops if the port is 0.

For the connection test I use a backlog of 1 and a limit of two seconds, which loopback should never come near. I check `O_NONBLOCK` through `F_GETFL`, `FD_CLOEXEC` through `F_GETFD`, and TCP_NODELAY through `getsockopt`, which needs `netinet/tcp.h`. Then I accept the connection on the listener and pass one byte across. That shows the descriptor belongs to a live connection to the server that was asked for, and not merely to a socket with the right options.

I leave out a case that connects by the name `localhost`. It would exercise trying each address in turn, but it depends on how the machine running the tests resolves that name. The standard headers for strings, vectors, threads, time and `snprintf` are now included directly, since the code here uses them by name and should not rely on other headers to bring them in. The opening comment also gains the words about a lost line, so it keeps describing what is tested.

@@ -1,8 +1,10 @@
 // Which line COMn is (./COMn in the current directory, else /dev/ttyS<n-1>) and the remote
 // line over TCP that an address file names: found, refused with a reason, connected within
-// its limit, and spoken to exactly as over a unix socket.
+// its limit, spoken to exactly as over a unix socket, and asked for again at the same
+// server once it is lost.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/line_backends.h"
 #include "platform/linux/line_target.h"
@@ -49,18 +58,49 @@
   ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
 }
 
-int BoundUnixSocket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A descriptor closed when its owner goes, also when an assertion ends the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A TCP socket bound to 127.0.0.1 at a port of the system's choice. It does not listen: a
+// test that wants a listener calls listen on it.
+struct LoopbackSocket {
+  LoopbackSocket() {
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(fd.Get(), Address(), sizeof address), 0);
+    EXPECT_EQ(::getsockname(fd.Get(), Address(), &size), 0);
+  }
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address); }
+  int Port() const { return ntohs(address.sin_port); }
+
+  OwnedFd fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  sockaddr_in address{};
+};
+
+OwnedFd BoundUnixSocket(const std::string& path) {
+  OwnedFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
 }
 
 TEST_F(InDirectory, ComNIsWhatIsThereAndTheMachinesPortOnlyWhenNothingIs) {
   dir.Write("COM2", std::string("# the hall\nrfc2217://ts1.example.net:7001\n"));
-  const int socket = BoundUnixSocket("COM3");
+  const OwnedFd socket = BoundUnixSocket("COM3");
   Link("/dev/null", "COM4");  // a device through a link: that device
   struct Case {
     int port;
@@ -80,7 +120,6 @@
     EXPECT_EQ(t.host, c.host) << c.port;
     EXPECT_EQ(t.port, c.tcpPort) << c.port;
   }
-  ::close(socket);
   // A path given outright (a tool's line) is judged the same way, but has no port to fall
   // back to.
   LineTarget t;
@@ -144,18 +183,37 @@
   EXPECT_TRUE(server.WaitForClose());
 }
 
-// A port nothing listens on: the socket of a listener that was closed.
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+// A lost line is asked for where it was found. Its address file is gone by then, so finding
+// COM1 anew would lead to /dev/ttyS0.
+TEST_F(InDirectory, ALostRemoteLineIsAskedForAgainAtTheSameServer) {
+  auto server = std::make_unique<Rfc2217TestServer>(Rfc2217TestServer::OnLoopbackTcp{});
+  const int port = server->Port();
+  dir.Write("COM1", "rfc2217://127.0.0.1:" + std::to_string(port) + "\n");
+  linux_platform::LinuxLineOpener opener;
+  CountingWaiter waiter;
+  linux_platform::RealClock clock;
+  SerialDriver driver{opener, waiter, clock};
+  ASSERT_TRUE(driver.SerialOpen(1)) << driver.OpenError();
+  ASSERT_TRUE(server->WaitFor([](auto& log) { return !log.empty(); }));
+  server->Hangup();
+  server.reset();  // nothing listens at its port any more
+  ASSERT_TRUE(Eventually([&] { return driver.LineFailed(); }));
+  ASSERT_EQ(::unlink("COM1"), 0);
+  driver.SerialDropLine();
+  EXPECT_FALSE(driver.SerialReopen());
+  const std::string why = driver.OpenError();
+  EXPECT_NE(why.find("rfc2217://127.0.0.1:"), std::string::npos) << why;
+  EXPECT_NE(why.find("Connection refused"), std::string::npos) << why;
+  // The claim outlives the line, and goes when the port is closed.
+  ASSERT_NE(opener.HeldTarget(), nullptr);
+  EXPECT_EQ(opener.HeldTarget()->kind, Kind::Tcp);
+  EXPECT_EQ(opener.HeldTarget()->port, port);
+  driver.SerialClose();
+  EXPECT_EQ(opener.HeldTarget(), nullptr);
+}
+
+// A port nothing listens on: that of a socket closed again without ever listening.
+int ClosedPort() { return LoopbackSocket{}.Port(); }
 
 TEST(RemoteLineOpen, FailuresSayWhichServerAndWhy) {
   std::string why;
@@ -172,31 +230,49 @@
 
 // A server whose queue is full drops the connection's SYNs: the connect gives up at its limit.
 TEST(RemoteLineOpen, AServerThatNeverAcceptsIsGivenUpOnAtTheLimit) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
-  std::vector<int> queued;  // never accepted
+  LoopbackSocket listener;
+  ASSERT_NE(listener.Port(), 0);
+  ASSERT_EQ(::listen(listener.fd.Get(), 0), 0);
+  std::vector<OwnedFd> queued;  // never accepted
   for (int i = 0; i < 4; ++i) {
-    queued.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::connect(queued.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    queued.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ::connect(queued.back().Get(), listener.Address(), sizeof listener.address);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::string why;
   const auto start = std::chrono::steady_clock::now();
-  const int fd = linux_platform::ConnectTcp("127.0.0.1", ntohs(a.sin_port),
+  const int fd = linux_platform::ConnectTcp("127.0.0.1", listener.Port(),
                                             std::chrono::milliseconds(300), &why);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(fd, -1);
   EXPECT_NE(why.find("no answer from 127.0.0.1 port"), std::string::npos) << why;
   EXPECT_GE(took, std::chrono::milliseconds(290));
   EXPECT_LT(took, std::chrono::milliseconds(1000));
-  for (int q : queued) ::close(q);
-  ::close(listener);
+}
+
+// What a line needs of its socket: no call on it waits, no child process inherits it, and
+// each byte leaves at once.
+TEST(RemoteLineOpen, AConnectedSocketComesBackReadyForALine) {
+  LoopbackSocket listener;
+  ASSERT_NE(listener.Port(), 0);
+  ASSERT_EQ(::listen(listener.fd.Get(), 1), 0);
+  std::string why;
+  const OwnedFd fd{linux_platform::ConnectTcp("127.0.0.1", listener.Port(),
+                                              std::chrono::milliseconds(2000), &why)};
+  ASSERT_GE(fd.Get(), 0) << why;
+  EXPECT_NE(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  int noDelay = 0;
+  socklen_t size = sizeof noDelay;
+  ASSERT_EQ(::getsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+  EXPECT_NE(noDelay, 0);
+  // It is the listener that is at the other end.
+  const OwnedFd served{::accept4(listener.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC)};
+  ASSERT_GE(served.Get(), 0);
+  ASSERT_EQ(::send(fd.Get(), "A", 1, 0), 1);
+  char got = 0;
+  ASSERT_EQ(::recv(served.Get(), &got, 1, 0), 1);
+  EXPECT_EQ(got, 'A');
 }
 
 }  // namespace
